The lamp JSON tests compare written text with expected strings, but no test takes what the writers produce and reads it again. A writer and reader that drift apart could therefore lose part of a user's lamps or plan unnoticed. Please cover the return trip for lamps and for the plan, in both the indented file and the JSON value. Include awkward names, copy counts outside 1 to 16, extreme and infinite coordinates, an empty file list and plan, and a document holding active lamps, retired lamps and the plan together. Existing checks must stay.

The tests treat reading and writing as two separate subjects. The `Plan` test builds `p`, writes it with `ecrire_plan`, compares the text with a literal, then compares the compact value with another literal. Nothing there parses the text that has just been produced. The literals pin the layout well, but they leave open whether the reader accepts that layout and arrives at the same data. For a program that saves lamps and loads them later, that is the property that matters most.

The second weak spot is the copy limit. The comment beside `trop` says that the limit of 16 applies on writing too, yet the assertion under it only looks at `lampe_en_valeur(trop)["exemplaires"]`. The file form goes through `ecrire_lampes`, which is a different function, and the header promises the same cap for it. I want that promise checked right where the comment makes it.

I could write more literals, one for each awkward input, but that would repeat the layout and still not exercise the reader. A return trip states the requirement directly: write a list, read it, and compare it with the list I started from. `LampeLue` and `Position` both have a defaulted `operator==`, so whole vectors and whole `Plan` maps can be compared without listing fields. If a field is added to either struct later, the comparison includes it automatically.

Four small functions cover the trips: `par_fichier` and `par_valeur` for lamps, `plan_par_fichier` and `plan_par_valeur` for the plan. The value versions go through `json::ecrire_compact` and `json::analyser` rather than `depuis_nlohmann`, because the compact text is what answers and events are made of, and this route also exercises the escaping. The plan needs the same open and close of an object that `fichier` does for lamps, so I give it `fichier_plan`, and the existing `Plan` test can use it in place of its own writer. Its expected text stays the same.

The file trips have to find the list under its key. `Valeur::membre` returns a null pointer for a missing key, and dereferencing that would crash the test program instead of failing one test. I therefore wrap it in a helper that throws. The type of the exception matters: some checks expect `json::Erreur` for an unreadable plan, and a missing key reported with that same type would satisfy them for the wrong reason. A plain `std::runtime_error` does not match `EXPECT_THROW(..., json::Erreur)`, so the two situations stay distinct.

For the lamps I choose inputs that stress different parts. One name holds accented characters as UTF-8 bytes, which the writer should leave unchanged. One lamp has a quotation mark and a backslash in its id, and a tab, a line feed and the control byte 1 in its name, so each of these needs escaping on the way out and decoding on the way in. Its profile is `type inconnu`, because `LampeLue` allows a type the library lacks. The third lamp has an empty profile and a single copy, where optional keys are left out and the reader has to supply the defaults.

Copy counts outside the limits are the one case where the lamp read back differs from the lamp written. A lamp built with 40 copies should return with 16, and one built with 0 should return with 1. The return trip alone cannot prove that the writer caps, though, because the reader clamps as well: if the file held 40, it would still come back as 16. That is why the check beside `trop` must inspect the text itself and find `"exemplaires": 16` in it. With the count set to 0, the word `exemplaires` should be absent, since the header says the key is written only above 1.

For the plan, the floats are the risk. Take `0.1f`: the file form writes `0.1`, while the value form writes `0.10000000149011612`, and the present assertions stop at these two texts. With the return trip, both texts have to produce the same `0.1f` again, which the reader can do because it keeps the nearest 32-bit real of the number as written. I add a third, which has no short decimal form, `1e-7f` and `1.5e20f`, which the file form writes with an exponent, a negative coordinate, and the largest finite float. Positions are documented as kept as given, so exact equality is the right comparison and a tolerance would only hide a loss.

An infinite coordinate cannot survive the trip. JSON has no notation for it, so both forms write `null`, and a position refuses `null`. A plan holding `{infinity, 0.5f}` therefore ends in `json::Erreur` when it is read back. I prefer to pin this rather than leave it out, because silently turning the coordinate into 0 would move a lamp on the plan without any sign. I put the infinity in `x` here, since the `p` of the `Plan` test already has one in `y`.

Empty containers deserve their own expected text. The writer is documented to give `[]` and `{}` on the line of the key, so an empty list should be `"lampes": []` and an empty plan `"plan": {}`, and both should read back as empty. I check this for the file form only. The headers say nothing explicit about what the value form gives for an empty list, and I would rather not fix that by guesswork.

The last gap is composition. `ecrire_lampes` takes its key as an argument, and the header names `lampesRetirees` as the other one. A single object with both lists and the plan shows that the three writers can follow each other inside one open object. The test parses the result, requires exactly 3 members, and reads each one back. Different lamps in the two lists make a mix-up of the keys visible.

None of this touches the program, and the present assertions keep their expected values. The comment at the top of the file should mention the return trips along with their exceptions, since it describes what the tests cover. The new helper throws a standard exception, so I include `<stdexcept>` directly rather than rely on another header to bring it in.

@@ -2,13 +2,15 @@
  * Covers reading and writing lamps and their positions on the plan as JSON. Texts are parsed
  * first, then turned into LampeLue, Plan or Position, with some fields lenient and others strict.
  * Writing is tested in two forms: the indented file, whose keys keep a chosen order, and the JSON
- * value, whose keys come out sorted.
+ * value, whose keys come out sorted. Both forms are also read back and must give the same lamps
+ * and positions, except for copy counts outside the limits and coordinates that are not finite.
  */
 #include "lampes/lampe_json.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "commun/json/ecriture.h"
 
@@ -26,6 +28,32 @@
   e.fin_objet();
   return e.resultat();
 }
+
+// The same for the plan, which is always written under the key "plan".
+std::string fichier_plan(const Plan& p) {
+  json::Ecrivain e;
+  e.debut_objet();
+  ecrire_plan(e, p);
+  e.fin_objet();
+  return e.resultat();
+}
+
+// Does not throw json::Erreur: a missing key must not pass for a value that the reader refused.
+const json::Valeur& membre(const json::Valeur& objet, std::string_view cle) {
+  const json::Valeur* v = objet.membre(cle);
+  if (v == nullptr) throw std::runtime_error("missing key " + std::string(cle));
+  return *v;
+}
+
+// Written in one of the two forms, then parsed and read again.
+std::vector<LampeLue> par_fichier(const std::vector<LampeLue>& l) {
+  return lire_lampes(membre(json::analyser(fichier(l)), "lampes"));
+}
+std::vector<LampeLue> par_valeur(const std::vector<LampeLue>& l) {
+  return lire_lampes(json::analyser(json::ecrire_compact(lampes_en_valeur(l))));
+}
+Plan plan_par_fichier(const Plan& p) { return lire_plan(membre(json::analyser(fichier_plan(p)), "plan")); }
+Plan plan_par_valeur(const Plan& p) { return lire_plan(json::analyser(json::ecrire_compact(plan_en_valeur(p)))); }
 
 }  // namespace
 
@@ -69,6 +97,10 @@
   LampeLue trop{"t", "n", "rgb3", 1, 40};
   // The limit of 16 applies on writing too, for a lamp built in memory.
   EXPECT_EQ(lampe_en_valeur(trop)["exemplaires"], 16);
+  EXPECT_NE(fichier({trop}).find("\"exemplaires\": 16"), std::string::npos);
+  // A count of 0 is left out of the file, like a single copy.
+  trop.exemplaires = 0;
+  EXPECT_EQ(fichier({trop}).find("exemplaires"), std::string::npos);
 }
 
 TEST(LampeJson, LampesIllisibles) {
@@ -94,6 +126,23 @@
   }
   // One bad lamp fails the whole list.
   EXPECT_THROW(lire_lampes(json::analyser(R"([{"id":"l","nom":"n","adresse":1},{"id":"m"}])")), json::Erreur);
+}
+
+TEST(LampeJson, LampesRelues) {
+  const std::vector<LampeLue> ecrites = {
+      {"p7", "C\xc3\xb4t\xc3\xa9 jardin", "lyre", 513, 16},
+      {"a\"b\\c", "une\tligne\n\x01", "type inconnu", 1, 2},
+      {"p8", "n", "", 2, 1},
+  };
+  EXPECT_EQ(par_fichier(ecrites), ecrites);
+  EXPECT_EQ(par_valeur(ecrites), ecrites);
+  // Copy counts outside the limits come back as the nearest limit.
+  const std::vector<LampeLue> hors_bornes = {{"t", "n", "rgb3", 1, 40}, {"u", "n", "rgb3", 1, 0}};
+  const std::vector<LampeLue> bornees = {{"t", "n", "rgb3", 1, 16}, {"u", "n", "rgb3", 1, 1}};
+  EXPECT_EQ(par_fichier(hors_bornes), bornees);
+  EXPECT_EQ(par_valeur(hors_bornes), bornees);
+  EXPECT_EQ(fichier({}), "{\n  \"lampes\": []\n}");
+  EXPECT_TRUE(par_fichier({}).empty());
 }
 
 TEST(LampeJson, Plan) {
@@ -112,14 +161,44 @@
 
   // JSON has no infinity, so that coordinate is written as null.
   Plan p = {{"p7~2", {0.1f, std::numeric_limits<float>::infinity()}}, {"p7", {0.5f, 1.0f}}};
-  json::Ecrivain e;
-  e.debut_objet();
-  ecrire_plan(e, p);
-  e.fin_objet();
-  EXPECT_EQ(e.resultat(), "{\n  \"plan\": {\n    \"p7\": {\n      \"x\": 0.5,\n      \"y\": 1.0\n    },\n"
-                          "    \"p7~2\": {\n      \"x\": 0.1,\n      \"y\": null\n    }\n  }\n}");
+  EXPECT_EQ(fichier_plan(p), "{\n  \"plan\": {\n    \"p7\": {\n      \"x\": 0.5,\n      \"y\": 1.0\n    },\n"
+                             "    \"p7~2\": {\n      \"x\": 0.1,\n      \"y\": null\n    }\n  }\n}");
   // The value form widens the float to a double, which shows 0.10000000149011612 where the file
   // form gives 0.1.
   EXPECT_EQ(json::ecrire_compact(plan_en_valeur(p)),
             R"({"p7":{"x":0.5,"y":1.0},"p7~2":{"x":0.10000000149011612,"y":null}})");
 }
+
+TEST(LampeJson, PlanRelu) {
+  // Exact equality: neither form may lose a bit of a finite coordinate.
+  const Plan plan = {
+      {"p7", {0.1f, 1.0f / 3.0f}},
+      {"p7~2", {1e-7f, 1.5e20f}},
+      {"p8", {-0.25f, std::numeric_limits<float>::max()}},
+  };
+  EXPECT_EQ(plan_par_fichier(plan), plan);
+  EXPECT_EQ(plan_par_valeur(plan), plan);
+  // An infinite coordinate is written as null, which a position refuses.
+  const Plan infini = {{"p7", {std::numeric_limits<float>::infinity(), 0.5f}}};
+  EXPECT_THROW(plan_par_fichier(infini), json::Erreur);
+  EXPECT_THROW(plan_par_valeur(infini), json::Erreur);
+  EXPECT_EQ(fichier_plan({}), "{\n  \"plan\": {}\n}");
+  EXPECT_TRUE(plan_par_fichier({}).empty());
+}
+
+TEST(LampeJson, DocumentComplet) {
+  const std::vector<LampeLue> actives = {{"p7", "n", "lyre", 1, 2}};
+  const std::vector<LampeLue> retirees = {{"p8", "n", "rgb3", 9, 1}};
+  const Plan plan = {{"p7", {0.5f, 1.0f}}, {"p7~2", {0.25f, 0.0f}}};
+  json::Ecrivain e;
+  e.debut_objet();
+  ecrire_lampes(e, "lampes", actives);
+  ecrire_lampes(e, "lampesRetirees", retirees);
+  ecrire_plan(e, plan);
+  e.fin_objet();
+  const json::Valeur v = json::analyser(e.resultat());
+  ASSERT_EQ(v.membres.size(), 3u);
+  EXPECT_EQ(lire_lampes(membre(v, "lampes")), actives);
+  EXPECT_EQ(lire_lampes(membre(v, "lampesRetirees")), retirees);
+  EXPECT_EQ(lire_plan(membre(v, "plan")), plan);
+}
